When a damaged PNG makes libpng give up part-way through the picture, the error holds only libpng's own text. The user cannot tell whether the file fails near the top or after the whole picture is decoded. The message should also say how far decoding had got, including the pass for interlaced files. Errors raised before the first row should read as they do today.

PngError copies libpng's text into ctx->message and then calls longjmp. That text names the kind of fault but not its position. The row loop knows the position, because y and pass say which png_read_row call is under way, but both are gone once longjmp has left the loop. A user deciding whether to salvage a file, or a developer comparing two bad files, therefore gets the same words for a failure in the second row and one in the last.

The position has to be somewhere PngError can read it at the moment of failure. PngContext already fits, since it is the object libpng hands back through png_get_error_ptr. I record the current row, the height, the pass and the number of passes there, and let PngError complete the message before it jumps. The alternative is a set of volatile locals read after setjmp returns the second time, which adds more state to a function that already has to be careful about what survives a longjmp. Plain integers in the context also own nothing, so a jump has nothing to skip.

Rows are counted from 1, so 0 can mean that no row has been started. This relies on the context being zeroed when it is created, which I should confirm where ctx is declared. Before png_read_end I set row to height + 1, because a failure there comes after every png_read_row call has returned, and blaming the last row would be wrong. That case says "after the last row" instead. The pass is mentioned only when passes is greater than 1, since it means nothing for an ordinary file. In an interlaced file the same y comes round once per pass, so the row alone would be ambiguous.

Take a 480-row file with one pass that fails while y is 211. Today the message is libpng's text alone; with the change the same text is followed by " (row 212 of 480)". For a 200-row file with passes equal to 7, failing at y 95 while pass is 2, the suffix is " (row 96 of 200, pass 3 of 7)". The row is where decoding stopped, which may lie somewhat after the first bad byte, so the wording states a position and makes no claim about which pixels are sound. The suffix is written within the 200 bytes of message, so a very long libpng text would cut the suffix short rather than overflow.

ReadPngCore hands its reason to the caller as text, so the longer wording is the visible effect; any test that compares a whole libpng message for a failure among the rows has to be checked. New tests should pin down a corrupt stream in a plain file, the same in an interlaced file, a fault after the pixel data, and a fault in the header, whose message must gain no suffix. The stop path needs no change, because it calls neither png_read_row nor png_read_end once stopped is true.

@@ -22,11 +22,32 @@
 struct PngContext {
     jmp_buf jump;
     char message[200];
+    // How far the rows are decoded, for a damaged file's message: the row
+    // under way (from 1; 0 before the first, height + 1 after the last) and
+    // its pass (from 1; more than one pass when interlaced).
+    uint32_t row, height;
+    int pass, passes;
 };
+
+// Adds to the message where in the picture libpng gave up, once it has
+// begun on the rows.
+void AddPlaceReached(PngContext* ctx) {
+    if (ctx->row == 0) return;
+    const size_t used = std::strlen(ctx->message), room = sizeof ctx->message - used;
+    char* end = ctx->message + used;
+    if (ctx->row > ctx->height)
+        std::snprintf(end, room, " (after the last row)");
+    else if (ctx->passes > 1)
+        std::snprintf(end, room, " (row %u of %u, pass %d of %d)", unsigned(ctx->row), unsigned(ctx->height),
+                      ctx->pass, ctx->passes);
+    else
+        std::snprintf(end, room, " (row %u of %u)", unsigned(ctx->row), unsigned(ctx->height));
+}
 
 void PngError(png_structp png, png_const_charp text) {
     auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
     std::snprintf(ctx->message, sizeof ctx->message, "%s", text);
+    AddPlaceReached(ctx);
     longjmp(ctx->jump, 1);
 }
 
@@ -582,13 +603,21 @@
         } else if (AllocateForReader(doc, width, height, channels, depth, ctx.message, sizeof ctx.message)) {
             // Rows go straight into the document; 16-bit samples are rescaled after.
             bool stopped = false;
+            ctx.height = height;
+            ctx.passes = passes;
             for (int pass = 0; pass < passes && !stopped; ++pass)
                 for (png_uint_32 y = 0; y < height && !stopped; ++y) {
                     stopped = y % kRowsBetweenStops == 0 && PictureStopped();
-                    if (!stopped)
+                    if (!stopped) {
+                        ctx.row = y + 1;
+                        ctx.pass = pass + 1;
                         png_read_row(png, doc->samples.data() + size_t(y) * width * channels * (depth / 8), nullptr);
+                    }
                 }
-            if (!stopped) png_read_end(png, nullptr);
+            if (!stopped) {
+                ctx.row = height + 1;
+                png_read_end(png, nullptr);
+            }
             if (depth == 16 && !stopped) {
                 for (size_t i = 0, n = doc->SampleCount(); i < n && !stopped; ++i) {
                     if (i % (size_t(width) * channels * kRowsBetweenStops) == 0) stopped = PictureStopped();
